An open request can only name a file by its bare name. Compilers and search tools print places as `a.cpp:12` or `a.cpp:12:5`, and a name pasted in that form is treated as a file that does not exist, so no document opens. When no file has the name as received and the request carries no row of its own, such a name should open the file and put the caret at that row and column, both counted from 1. A file whose real name ends that way must still open as itself, and a request with its own row keeps its present behaviour.

An open request in `ProcessDDECommand` passes `info.m_strFileName` to `GetOnDiskPath` and then asks `IsExistingFile` about the result. If either check fails, the whole block is skipped: no document is opened and no caret is placed. The function still counts the request as carried out, because its comment says it returns 1 even when the file is not found. The caller therefore gets no sign that the name was nearly right.

The position itself already has a route to the editor. After the document opens, a row of 0 or more in `info.m_nRow` leads to `host.placeCaret`, and a negative `info.m_nColumn` becomes column 0. What is missing is a way to fill those two members from the name. `[open("/src/a.cpp:12:5")]` shows the gap: the present lines look for a file called `/src/a.cpp:12:5`, presumably find none, and open nothing, although `/src/a.cpp` exists and the wanted place is spelled out.

I do this in the open branch and not in `ParseShellRequest`. The parser only turns text into fields, and whether `a.cpp:12` is a position or a file name depends on what is on disk. This branch already makes the disk checks, so the choice fits here. `OnDDECommand` also parses the request once just to decide who is responsible, and disk lookups do not belong in that step. I assume the parser hands over the quoted name with its colons intact; that still has to be checked, since the feature depends on it.

The order of the attempts protects existing requests. `FindRequestedFile` first tries the name exactly as received, so any name that resolves today resolves the same way, including a file really called `notes:12`. If that fails and the request has a row of its own, it gives up, as the present lines do. Combining an explicit row with a second one from the name would need a rule about which wins, and nothing here calls for that case.

Otherwise the helper takes one trailing number off and tries the rest as a file. If that file exists, the number is the row. If not, it takes a second number off and tries again, and then the number nearest the file name is the row and the last one is the column. For `/src/a.cpp:12:5` the first step leaves `/src/a.cpp:12`, which is not a file, and the second leaves `/src/a.cpp`. The members become row 11 and column 4, and those values reach `placeCaret`. For `/src/a.cpp:12` the row is 11 and the column stays -1, which the caret call turns into 0.

The subtraction of one matters. Tools count rows and columns from 1, while the caret code treats a negative row as no position and uses column 0 as the start of the line, so `placeCaret` most likely counts from 0. Subtracting also gives zero a harmless meaning. Some tools print column 0 when they know only the row, and that becomes -1, which the caret call already reads as the start of the line. A row of 0 becomes -1 as well, so the file opens and the caret is not moved.

`TakeTrailingNumber` has to be strict about what it accepts. It needs a colon with text before it and at least one digit after it, so a drive letter as in `C:\src\a.cpp` is not mistaken for a position, and neither `:12` nor `a.cpp:` gives one. A number that does not fit an `int` is refused before the multiplication can overflow. `a.cpp:2147483647` is still read as a row, while `a.cpp:2147483648` is not, so that request opens nothing, as it does now.

I write the position into `info` instead of returning separate values. The caret code reads `m_nRow` and `m_nColumn` from there, so its condition and its call can stay as they are. The comment above them needs a correction, because a row can now come from the name as well as from the request. The comment on `ProcessDDECommand` should also mention the accepted form, since that is where someone sending a request would look.

I leave out the `a.cpp(12,5)` form. Its comma and brackets are also characters of the request syntax, so it would need closer study of how the parser treats them. The colon form covers the output of common compilers and of grep.

Tests should pin down `name:row` and `name:row:column` with the exact values that `placeCaret` receives, and a file whose real name ends in `:12` opening without a caret call. They should also cover a suffixed name together with an explicit row, which must open nothing, and a missing file with a suffix. The existing tests expect 1 for a missing file, and that result does not depend on whether the lookup succeeds.

@@ -16,6 +16,8 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/winuser.h"
 
+#include <climits>
+
 namespace {
 
 // The main window comes up with the application's show state; the default
@@ -33,6 +35,55 @@
     ::ShowWindow(frame, show);
     // A window meant to stay minimised does not take the foreground.
     if (show != SW_MINIMIZE) ::SetForegroundWindow(frame);
+}
+
+// Takes a trailing ":number" off the name. False, with both arguments unchanged, when the name does
+// not end in one or the number does not fit an int.
+bool TakeTrailingNumber(CString& name, int& number)
+{
+    const int length = name.GetLength();
+    int colon = length - 1;
+    while (colon >= 0 && name[colon] >= u'0' && name[colon] <= u'9') --colon;
+    // There has to be text before the colon and a digit after it.
+    if (colon <= 0 || colon == length - 1 || name[colon] != u':') return false;
+    int value = 0;
+    for (int i = colon + 1; i < length; ++i) {
+        const int digit = name[i] - u'0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    name = CString(name.GetString(), colon);
+    return true;
+}
+
+bool ResolveRequestedName(const CString& name, CString& path)
+{
+    return GetOnDiskPath(name, path) && IsExistingFile(path);
+}
+
+// Finds the file of an open request. The name as received comes first, so a file whose own name ends
+// like a position is still found. After that "name:row" and "name:row:column" are tried, unless the
+// request has a row of its own. Their numbers count from 1 and go into info counted from 0, so a
+// number 0 becomes -1, which stands for none.
+bool FindRequestedFile(CEditorsCommandLineInfo& info, CString& path)
+{
+    if (ResolveRequestedName(info.m_strFileName, path)) return true;
+    if (info.m_nRow >= 0) return false;
+
+    CString name = info.m_strFileName;
+    int last = 0;
+    if (!TakeTrailingNumber(name, last)) return false;
+    if (ResolveRequestedName(name, path)) {
+        info.m_nRow = last - 1;
+        info.m_nColumn = -1;
+        return true;
+    }
+    int first = 0;
+    if (!TakeTrailingNumber(name, first) || !ResolveRequestedName(name, path)) return false;
+    info.m_nRow = first - 1;
+    info.m_nColumn = last - 1;
+    return true;
 }
 
 void LogNotProcessed(LPCTSTR request)
@@ -55,7 +106,8 @@
 }
 
 // Returns 1 for an open or exec request even if the file or script is not found, and 0, with a log
-// entry, for any other kind.
+// entry, for any other kind. The file name of an open request may end in ":row" or ":row:column",
+// counted from 1, as compilers and search tools print a place.
 int CExpressDocManager::ProcessDDECommand(LPCTSTR request)
 {
     CEditorsCommandLineInfo info;
@@ -70,12 +122,12 @@
     if (kind == ShellRequestKind::open) {
         ShowMainWindow();
         CString path;
-        if (GetOnDiskPath(info.m_strFileName, path) && IsExistingFile(path)) {
+        if (FindRequestedFile(info, path)) {
             // Goes through the application when this is its own document manager, and otherwise
             // opens the file here directly.
             CDocument* document = app && app->m_pDocManager == this ? app->OpenDocumentFile(path) : OpenFile(path);
-            // A negative row means that no position was asked for; a row without a column puts the
-            // caret at column 0.
+            // A negative row means that neither the request nor the end of its file name asked for a
+            // position; a row without a column puts the caret at column 0.
             if (document && info.m_nRow >= 0 && host.placeCaret)
                 host.placeCaret(*document, info.m_nRow, info.m_nColumn < 0 ? 0 : info.m_nColumn);
         }
